The MIDI system promises that read procedures run on one receive thread, one call at a time. It also promises that disposing an object waits for a read that is still running and that no read follows. The contract tests do not pin this down: a delivery only says whether it came on the main thread. A backend could call two read procedures at once, or return from a disposal while one is still busy, and go unnoticed. Callers free their data after disposal, so this matters. Please cover both promises for input ports and virtual destinations, and the disposal one for whole clients too.

MidiSystem makes two promises about read procedures that callers build on. They run on one receive thread, one call at a time, and after an object is disposed none of its read procedures is called any more, with a call that is still running being waited for. The second promise is what lets a caller free the data behind its reference constant as soon as the disposal returns. A contract suite that runs against each backend is the right place to hold a backend to both.

At present a Delivery carries a tag, the bytes and onMainThread. That flag answers only whether the call came on the main thread. Two deliveries with onMainThread false may come from one thread or from two, and nothing in the record tells these cases apart. In the test with the two tagged connections, the thread check looks at fromMain alone, although fromSpacebar is there beside it.

recordRead even hides part of the problem. It takes log.mutex first and then writes its deliveries. If two calls with the same log ran at once, the second would wait at the lock, and the log would look exactly as if the calls had come one after the other. Any detection of overlap therefore has to happen before the lock is taken.

The calls are also very short. A backend that used several threads would rarely produce two calls at the same instant, and a test could hardly ever dispose a port while its read procedure is inside. I want a read procedure that can be told to take its time, so that both situations come about nearly every time and not by luck.

So ReadLog gets a linger duration, zero by default, and recordRead sleeps that long before it takes the lock. With zero, the tests that do not ask for it keep their speed. Sleeping outside the lock matters because snapshot takes the same mutex: if the sleep were under it, a test polling the log would be held up for the whole linger.

For the overlap, I count the running calls in one atomic shared by all logs, since the promise covers calls for different ports, which usually have different logs. Each call raises the counter on entry and notes whether it was already above zero. If two calls overlap, the later one sees at least 1 and marks its deliveries as overlapped, which is enough for the test to fail. A counter per log would miss exactly the case of two ports. Comparing start and end times of all deliveries would work too, but needs sorting and more code for the same answer.

For disposal, each log counts the calls started and the calls finished. I do not wait for the shared counter to be above zero, because it falls again: a main thread that stalls longer than the linger would miss the moment and wait until the timeout. The started count only grows, so the wait ends reliably. If the main thread is that slow, the disposal simply comes after the read and the test passes without having tried the overlap, so a slow machine does not cause a false failure.

One trap is the lifetime of the log. The logs are locals of the test body, and a test may end as soon as it has seen the deliveries it waits for. If recordRead touched the log after releasing the lock, it could write to a stack frame that is gone. The finished count therefore goes up while the lock is still held, and releasing the lock stays the last thing done to the log.

The first new test uses two clients, each with an input port on the source "keys", and a virtual destination that the same source is connected to. With 10 messages and a linger of 2 ms, each of the three logs has to reach 10 deliveries. Suppose a backend served every port from a thread of its own. The present record would show 30 deliveries with onMainThread false, and a check on that flag would pass. With the new fields, the set of thread ids has 3 entries where 1 is expected, and calls that run together are marked overlapped.

The disposal case needs the same steps three times, for disposePort, disposeEndpoint and disposeClient, so they go into one fixture function that takes the disposal as a callable. It sends a message, waits until the read has started, disposes, and compares the two counts at once. With the message { 0xC0, 0x11 } and a single port, a correct backend gives 1 started and 1 finished. One that returns too early gives 1 started and 0 finished, because the read is still in its 100 ms linger. Under the present lines the log could only be empty or hold one delivery, and neither would say whether a call was still running.

The function then sends a second message to show that nothing follows. An unchanged count proves little by itself, since the message may not have been delivered yet. A control port on the same source has to receive both messages first; only then is the started count compared with its value at the disposal. The control log is a member of the fixture, so it outlives the control client, which openClient registers for disposal in TearDown.

For a whole client, the port and the virtual destination share one log. One message then means up to two calls, and the disposal may arrive after the first has started and before the second has. Both outcomes are within the promise, so I do not expect a fixed number of calls there. I only require that finished equals started when the disposal returns and that started stays where it is.

The disposal cannot deadlock with the lingering read through anything in this test code. The main thread holds no log mutex while it disposes, and recordRead waits for nothing that the main thread has to do. The three disposal tests cost roughly a tenth of a second each for the linger, which I find acceptable.

The existing test with the two tags gains two checks from the same record: fromSpacebar must be off the main thread too, and both deliveries must carry the same thread id. The rest of recordRead's behaviour stays: one delivery per packet, an empty string for a null tag, and the lock held while the whole list is written. The atomics, the duration, the set and the callable need their standard headers, which I include directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,10 +31,25 @@
     // Noted inside the read procedure, because the thread can no longer be told when the test
     // looks at the log.
     bool onMainThread = false;
+    std::thread::id thread;
+    // Whether another read procedure, of any log, was still running when this one was called.
+    bool overlapped = false;
 };
+
+// The calls of recordRead that run at this moment, whichever log they write to.
+std::atomic<int> readsRunning { 0 };
+
+// Long enough for a test to act while the read procedure is still running.
+constexpr std::chrono::milliseconds longRead { 100 };
 
 // What one read procedure received; the read procedure's reference constant points at it.
 struct ReadLog {
+    // How long each call stays in the read procedure before it logs anything. Set it before the
+    // first packet can arrive.
+    std::chrono::milliseconds linger { 0 };
+    // Calls, not packets. They differ while a call is running.
+    std::atomic<int> callsStarted { 0 };
+    std::atomic<int> callsFinished { 0 };
     // Deliveries are written on the backend's thread while the test reads them, so every access to
     // the vector takes this lock; mutable lets the const readers take it.
     mutable std::mutex mutex;
@@ -52,6 +71,12 @@
 void recordRead(const MidiPacketList& packets, void* refCon, const void* tag)
 {
     auto& log = *static_cast<ReadLog*>(refCon);
+    // Noted before the lock is taken: calls that share a log would queue up there and then seem to
+    // have come one after the other.
+    const bool overlapped = readsRunning.fetch_add(1) > 0;
+    ++log.callsStarted;
+    // Outside the lock, so that a test can look at the log meanwhile.
+    std::this_thread::sleep_for(log.linger);
     // Held for the whole list, so a waiting test sees all packets of one call or none, and packets
     // of two calls never mix.
     std::lock_guard lock(log.mutex);
@@ -59,7 +84,12 @@
     // tag becomes an empty string.
     for (const MidiPacket& packet : packets)
         log.deliveries.push_back({ tag ? QString::fromUtf8(static_cast<const char*>(tag)) : QString(),
-                                   Bytes(packet.data.begin(), packet.data.end()), isMainThread() });
+                                   Bytes(packet.data.begin(), packet.data.end()), isMainThread(),
+                                   std::this_thread::get_id(), overlapped });
+    // Still under the lock: a test that has seen the deliveries may end and take its log with it,
+    // so the log must not be touched after the lock is released.
+    ++log.callsFinished;
+    --readsRunning;
 }
 
 // Unlike ReadLog this has no lock: it relies on notifications arriving on the thread that runs the
@@ -188,9 +218,32 @@
         return MidiSystem::createInputPort(client, "Input port", recordRead, &log);
     }
 
+    // Calls `dispose` while the read procedure of `log` is busy with a message from `keys`, the
+    // peer's source of that name. The running call must be over when `dispose` returns, and a
+    // message sent afterwards must not cause another. `log` needs a linger of longRead.
+    void disposeDuringRead(Peer::PortId keys, ReadLog& log, const std::function<MidiResult()>& dispose)
+    {
+        const MidiPortRef controlPort = inputPort(openClient(), control);
+        ASSERT_EQ(MidiSystem::connectSource(controlPort, waitForEndpoint(true, "keys"), "control"), MidiResult::ok);
+
+        peer->send(keys, { 0xC0, 0x11 });
+        // The count never falls, so a slow main thread cannot miss the call.
+        ASSERT_TRUE(runEventLoopUntil([&] { return log.callsStarted.load() > 0; }));
+        ASSERT_EQ(dispose(), MidiResult::ok);
+        const int calls = log.callsStarted.load();
+        EXPECT_EQ(log.callsFinished.load(), calls) << "the disposal did not wait for the running read";
+
+        peer->send(keys, { 0xC0, 0x12 });
+        // Once the control port has both messages, the second one has really gone out.
+        ASSERT_TRUE(waitForDeliveries(control, 2));
+        EXPECT_EQ(log.callsStarted.load(), calls) << "a read followed the disposal";
+    }
+
     std::unique_ptr<Peer> peer;
     std::vector<MidiClientRef> clients;
     NotificationLog notifications;
+    // Belongs to the fixture, so that it outlives the control client, which TearDown disposes.
+    ReadLog control;
 };
 
 using Systems = testing::Types<InProcessSystem, JackSystem>;
@@ -297,6 +350,8 @@
     EXPECT_EQ(fromMain.bytes, (Bytes { 0xC0, 0x65 }));
     // Read procedures are called off the main thread, so whatever they share with it needs a lock.
     EXPECT_FALSE(fromMain.onMainThread);
+    EXPECT_FALSE(fromSpacebar.onMainThread);
+    EXPECT_EQ(fromMain.thread, fromSpacebar.thread);
 }
 
 TYPED_TEST(MidiSystemContract, DisconnectedSourceReachesThePortNoMore)
@@ -340,6 +395,37 @@
         EXPECT_EQ(deliveries[program].bytes, (Bytes { 0xC3, program }));
         EXPECT_TRUE(deliveries[program].tag.isEmpty());
     }
+}
+
+TYPED_TEST(MidiSystemContract, ReadProceduresRunOneAtATimeOnOneThread)
+{
+    const MidiClientRef firstClient = this->openClient();
+    const MidiClientRef secondClient = this->openClient();
+    // Each call takes a while, so that calls from several threads would run into each other.
+    ReadLog firstLog, secondLog, virtualLog;
+    for (ReadLog* log : { &firstLog, &secondLog, &virtualLog })
+        log->linger = std::chrono::milliseconds(2);
+    const MidiPortRef firstPort = this->inputPort(firstClient, firstLog);
+    const MidiPortRef secondPort = this->inputPort(secondClient, secondLog);
+    ASSERT_NE(MidiSystem::createDestination(secondClient, virtualInput, recordRead, &virtualLog), 0u);
+    const Peer::PortId keys = this->peer->addSource("keys");
+    const MidiEndpointRef source = waitForEndpoint(true, "keys");
+    ASSERT_EQ(MidiSystem::connectSource(firstPort, source, "first"), MidiResult::ok);
+    ASSERT_EQ(MidiSystem::connectSource(secondPort, source, "second"), MidiResult::ok);
+    ASSERT_TRUE(this->peer->connectTo(keys, virtualInput));
+
+    for (uint8_t program = 0; program < 10; ++program)
+        this->peer->send(keys, { 0xC0, program });
+    std::set<std::thread::id> threads;
+    for (const ReadLog* log : { &firstLog, &secondLog, &virtualLog }) {
+        ASSERT_TRUE(waitForDeliveries(*log, 10));
+        for (const Delivery& delivery : log->snapshot()) {
+            EXPECT_FALSE(delivery.onMainThread);
+            EXPECT_FALSE(delivery.overlapped);
+            threads.insert(delivery.thread);
+        }
+    }
+    EXPECT_EQ(threads.size(), 1u);
 }
 
 TYPED_TEST(MidiSystemContract, PublishingReachesEveryListenerPacketByPacket)
@@ -464,6 +550,42 @@
     EXPECT_EQ(doomedLog.size(), 0u);
 }
 
+TYPED_TEST(MidiSystemContract, DisposingAnInputPortWaitsForItsRunningRead)
+{
+    ReadLog log;
+    log.linger = longRead;
+    const MidiPortRef port = this->inputPort(this->openClient(), log);
+    const Peer::PortId keys = this->peer->addSource("keys");
+    ASSERT_EQ(MidiSystem::connectSource(port, waitForEndpoint(true, "keys"), "port"), MidiResult::ok);
+    this->disposeDuringRead(keys, log, [&] { return MidiSystem::disposePort(port); });
+}
+
+TYPED_TEST(MidiSystemContract, DisposingAVirtualDestinationWaitsForItsRunningRead)
+{
+    ReadLog log;
+    log.linger = longRead;
+    const MidiEndpointRef input = MidiSystem::createDestination(this->openClient(), virtualInput, recordRead, &log);
+    ASSERT_NE(input, 0u);
+    const Peer::PortId keys = this->peer->addSource("keys");
+    ASSERT_TRUE(this->peer->connectTo(keys, virtualInput));
+    this->disposeDuringRead(keys, log, [&] { return MidiSystem::disposeEndpoint(input); });
+}
+
+// The port and the virtual destination share the log, so one message may cause two calls. The
+// disposal may come between them, and then the second call must not happen at all.
+TYPED_TEST(MidiSystemContract, DisposingAClientWaitsForItsRunningRead)
+{
+    const MidiClientRef client = this->openClient();
+    ReadLog log;
+    log.linger = longRead;
+    const MidiPortRef port = this->inputPort(client, log);
+    ASSERT_NE(MidiSystem::createDestination(client, virtualInput, recordRead, &log), 0u);
+    const Peer::PortId keys = this->peer->addSource("keys");
+    ASSERT_EQ(MidiSystem::connectSource(port, waitForEndpoint(true, "keys"), "port"), MidiResult::ok);
+    ASSERT_TRUE(this->peer->connectTo(keys, virtualInput));
+    this->disposeDuringRead(keys, log, [&] { return MidiSystem::disposeClient(client); });
+}
+
 // The second round creates the endpoints right after the first were disposed, without running the
 // event loop. A leftover would make a count 2, a new endpoint lost to the disposal would make it
 // 0.
